The network writer offers the plain grid in only one GDF flavour, and its complete grids always have the default spacing and district size, so small or dense benchmark inputs cannot be made. Add `nt-grid N FILE [SPACING]`, and let `complete-grid` and `nt-complete-grid` take `[SPACING [DISTRICT]]` after FILE, with unusable sizes refused with exit code 2. `nt-complete-grid N` without a file must print the usage instead of writing a town. Grid numbers with trailing text, such as `10x`, must be refused, and the grid size message should state every limit it applies. Defaults stay as they are.

The tool picks a network by comparing `kind` with a chain of names and by counting arguments. For the plain grid the chain knows only `grid`, which calls `WriteTeleAtlasGrid`. The builder library also declares `WriteNavteqGrid` with the same leading parameters, so a plain grid in the other flavour needs no new generator. It only needs a name on the command line and a branch that reaches it.

The complete grids are narrower than the class behind them. Their branch accepts exactly `argc == 4` and constructs `CompleteGrid grid{int32_t(n)}`, which leaves spacing and district side at their defaults. The constructor takes both, with 100 and `kDistrictSide`, which is 30, as default values. As the district count per row is rounded up from n divided by the district side, any complete grid of up to 30 junctions a side has a single district. That makes a small one a poor input for anything that deals with several districts.

Adding `nt-grid` naively would expose a fault that is already there. `navteq` is true for `nt-complete-grid`, and the town branch tests `navteq && argc == 3`. Running `nt-complete-grid 300` without a file therefore gives `argc` 3 and constructs a `NavteqTown`. The user asked for a grid, forgot one argument, and gets a town, presumably at the path `300`, instead of the usage text. `nt-grid 300` would go the same way.

I fix that by separating two questions that `navteq` answers at once. `navteqTown` says whether the kind is one of the towns that the town branch builds, and `navteq` says which flavour the builder gets. The second is composed from the first plus the names `nt-complete`, `nt-grid` and `nt-complete-grid`. With `navteqTown && argc == 3` as the town condition, `nt-complete-grid 300` matches no branch and ends in the usage text with exit code 2. Reordering the branches would not help, because the grid branches do not match three arguments anyway.

The numbers need attention as well. Each grid branch calls `std::strtol` with a null end pointer, so trailing text is ignored. `grid 10x out.db` silently writes a grid of 10 junctions a side today. With one more optional number on the command line, such slips become more likely. A small `Number` helper checks that at least one character was converted and that the conversion stopped at the end of the text.

`Number` returns -1 for anything that is not a number. Every lower bound in the tool is at least 1, so the existing kind of range check rejects -1 without a second error path. Under the new lines `grid 10x out.db` therefore prints the limits and returns 2, while `grid 10 out.db` still reads 10. A value too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bounds refuse. The named grid reads its side through the same helper, and its bounds of 4 to 1000 stay as they are.

The plain and the complete grid then share the reading of N and SPACING, so I put that into `ReadGridSize`. It fills a small struct, checks the limits and prints them when they are broken. It returns a `bool` rather than throwing, because the `catch` block probably belongs to failures while building or writing and should not take over argument errors, which return 2 in these branches. The caller supplies the wording and the smallest spacing, the two things that differ between the grids.

The present size message for `grid` is also incomplete. `grid 2000 out.db 100000` satisfies both ranges that the text names, yet it is refused because 1999 times 100000 is 199900000, which is above the unmentioned limit of 100000000. The user is told to keep to numbers that were already kept to. The shared message now also names the largest extent. The multiplication still comes after the individual range checks, so it never sees an unbounded operand and fits even a 32-bit `long`.

For the complete grid I set the smallest spacing to 10 instead of 1. `CompleteGrid` insets its forests, lakes and parks from the surrounding roads by a tenth of the spacing, and its coordinates are integers. Below 10 that tenth would probably round to zero and put the area outlines on the roads. The default of 100 is well inside the range, so the invocations accepted today with four arguments are not affected by this bound.

The district side needs a bound of its own and another one in combination with N. I accept 2 to 2000 junctions, but a small district in a large grid produces a great many of them. The postal codes are 80000 plus the district's number, so at 20000 districts they would grow to six digits. I therefore construct the grid first and ask its `DistrictCount()`, which keeps the rounding rule in one place. Computing the count again in this tool would duplicate arithmetic that `CompleteGrid` already owns.

Two inputs show the effect. `complete-grid 40 out.db 50 10` has an `argc` of 6 and gets the usage text today. With the new branch it gives 40 junctions a side over 1950 units, in 4 districts per row and 16 altogether, where the default side of 30 gives 2 per row and 4 altogether. `complete-grid 2000 out.db 100 10` would need 200 districts per row, which is 40000, so it is refused with that count in the message. At the default side, the largest grid has 67 per row and 4489 in all, far below the limit.

I keep the optional values positional, after FILE, because `grid N FILE [SPACING]` already works that way and scripts that pass it should not change. The price is that DISTRICT can only be given together with SPACING, which the nested brackets in the usage text express. Named options would be clearer for many parameters, but two optional numbers do not justify a second argument style. The constructor's `x0` and `y0` stand before the district side, so I have to pass their defaults, 0 and 1000, explicitly.

The comment at the head and the usage string both list the commands, so they have to follow. The complete grid's message now states a spacing range and an extent beside the side length, which is a visible change of text. The accepted side lengths and the exit code 2 stay. `grid` with four or five arguments reaches the same writer call with the same values as before, provided that its numbers are clean.

A test of the tool should pin down the argument handling first. `nt-grid` and `nt-complete-grid` with only N must return 2 and create no file, and `10x` must be refused for N, SPACING and DISTRICT alike. It should also compare `complete-grid 40 FILE` with `complete-grid 40 FILE 100 30`, which must describe the same network, and check the edges at spacing 9 and 10. For side 2000, a district side of 15 gives 17956 districts and passes, while 14 gives 20449 and fails. What I still have to check is a complete grid at spacing 10, where the offset of the POIs from their junctions might be coarser than I expect.

@@ -21,9 +21,13 @@
 //                                      (default as for tmc)
 //     gdf_network nt-complete FILE [FOLDER] the complete Navteq town of NavteqCompleteTown.h, likewise
 //     gdf_network grid N FILE [SPACING] N x N junctions, SPACING units apart (default 100)
+//     gdf_network nt-grid N FILE [SPACING]  the same grid as WriteNavteqGrid of NavteqTown.h writes it
 //     gdf_network named N FILE          the named grid of TeleAtlasNamedGrid.h, order-8 areas of 20 x 20
-//     gdf_network complete-grid N FILE  the complete grid of CompleteGrid.h (TeleAtlas; nt-complete-grid:
-//                                      Navteq) and the exchange files of its location table below
+//     gdf_network complete-grid N FILE [SPACING [DISTRICT]]
+//                                      the complete grid of CompleteGrid.h (TeleAtlas; nt-complete-grid:
+//                                      Navteq), SPACING units apart (default 100), its districts
+//                                      DISTRICT x DISTRICT junctions (default 30), and the exchange
+//                                      files of its location table below
 //                                      work/Celdrith/ beside FILE
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,35 @@
     return (std::filesystem::path(argv[2]).parent_path() / "work" / "Celdrith" / tableFolder).string();
 }
 
+// The whole text as a number; -1, which is below every limit of the command line, when the
+// text is anything else.
+long Number(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// The junctions a side of a grid and the units between two neighbours.
+struct GridSize {
+    long n = 0, spacing = 100;
+};
+
+// Reads the size of a grid from "N FILE [SPACING]"; false, with the limits on stderr, when it is
+// out of them. what: the grid in words; minSpacing: the smallest spacing it can have.
+bool ReadGridSize(int argc, char** argv, const char* what, long minSpacing, GridSize& size)
+{
+    size.n = Number(argv[2]);
+    if (argc > 4)
+        size.spacing = Number(argv[4]);
+    if (size.n >= 2 && size.n <= 2000 && size.spacing >= minSpacing && size.spacing <= 100000 &&
+        (size.n - 1) * size.spacing <= 100000000)
+        return true;
+    std::fprintf(stderr, "gdf_network: a %s needs 2 to 2000 junctions a side, %ld to 100000 units apart, "
+                         "and may be at most 100000000 units wide\n", what, minSpacing);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +97,8 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     try {
         const bool dutch = kind == "nt-town-nl" || kind == "nt-town-nl-pois";
-        const bool navteq = dutch || kind == "nt-town" || kind == "nt-town-pois" || kind == "nt-complete" ||
-                            kind == "nt-complete-grid";
+        const bool navteqTown = dutch || kind == "nt-town" || kind == "nt-town-pois";
+        const bool navteq = navteqTown || kind == "nt-complete" || kind == "nt-grid" || kind == "nt-complete-grid";
         GDFBuilder b(navteq ? GDFBuilder::Navteq : GDFBuilder::TeleAtlas);
         std::string file;
         if (kind == "complete" && (argc == 3 || argc == 4)) {
@@ -80,7 +113,7 @@
             const std::string folder = TableFolder(argc, argv, NavteqCompleteTown::GermanTableFolder());
             town.WriteLocationTables(folder);
             std::printf("%s written\n", folder.c_str());
-        } else if (navteq && argc == 3) {
+        } else if (navteqTown && argc == 3) {
             NavteqTown town(b, dutch ? NavteqTown::Netherlands : NavteqTown::Germany);
             if (kind == "nt-town-pois" || kind == "nt-town-nl-pois")
                 town.AddPlacesAndPois();
@@ -116,30 +149,41 @@
             const std::string folder = TableFolder(argc, argv, TeleAtlasTmcTown::GermanTableFolder());
             town.WriteLocationTables(folder);
             std::printf("%s written\n", folder.c_str());
-        } else if (kind == "grid" && (argc == 4 || argc == 5)) {
-            const long n = std::strtol(argv[2], nullptr, 10);
-            const long spacing = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 100;
-            if (n < 2 || n > 2000 || spacing < 1 || spacing > 100000 || (n - 1) * spacing > 100000000) {
-                std::fprintf(stderr, "gdf_network: a grid needs 2 to 2000 junctions a side, 1 to 100000 units apart\n");
-                return 2;
-            }
-            WriteTeleAtlasGrid(b, int32_t(n), int32_t(spacing));
+        } else if ((kind == "grid" || kind == "nt-grid") && (argc == 4 || argc == 5)) {
+            GridSize size;
+            if (!ReadGridSize(argc, argv, "grid", 1, size))
+                return 2;
+            if (navteq)
+                WriteNavteqGrid(b, int32_t(size.n), int32_t(size.spacing));
+            else
+                WriteTeleAtlasGrid(b, int32_t(size.n), int32_t(size.spacing));
             file = argv[3];
         } else if (kind == "named" && argc == 4) {
-            const long n = std::strtol(argv[2], nullptr, 10);
+            const long n = Number(argv[2]);
             if (n < 4 || n > 1000) {
                 std::fprintf(stderr, "gdf_network: a named grid needs 4 to 1000 junctions a side\n");
                 return 2;
             }
             WriteTeleAtlasNamedGrid(b, int(n), 20, true);
             file = argv[3];
-        } else if ((kind == "complete-grid" || kind == "nt-complete-grid") && argc == 4) {
-            const long n = std::strtol(argv[2], nullptr, 10);
-            if (n < 2 || n > 2000) {
-                std::fprintf(stderr, "gdf_network: a complete grid needs 2 to 2000 junctions a side\n");
+        } else if ((kind == "complete-grid" || kind == "nt-complete-grid") && argc >= 4 && argc <= 6) {
+            // Its areas are inset by a tenth of the spacing: a whole unit from 10 on.
+            GridSize size;
+            if (!ReadGridSize(argc, argv, "complete grid", 10, size))
+                return 2;
+            const long district = argc == 6 ? Number(argv[5]) : CompleteGrid::kDistrictSide;
+            if (district < 2 || district > 2000) {
+                std::fprintf(stderr, "gdf_network: a district needs 2 to 2000 junctions a side\n");
                 return 2;
             }
-            const CompleteGrid grid{int32_t(n)};
+            // The south-west corner (0, 1000) is the constructor's default.
+            const CompleteGrid grid(int32_t(size.n), int32_t(size.spacing), 0, 1000, int32_t(district));
+            // The postal codes, 80000 + the district's number, must keep their five digits.
+            if (grid.DistrictCount() >= 20000) {
+                std::fprintf(stderr, "gdf_network: a complete grid needs fewer than 20000 districts, not %d\n",
+                             int(grid.DistrictCount()));
+                return 2;
+            }
             grid.Write(b);
             file = argv[3];
             const std::string folder =
@@ -149,8 +193,8 @@
         } else {
             std::fprintf(stderr, "usage: gdf_network town|address|american|motorway|nt-town|nt-town-pois|nt-town-nl|"
                                  "nt-town-nl-pois FILE | gdf_network tmc|complete|nt-complete FILE [FOLDER] | "
-                                 "gdf_network grid N FILE [SPACING] | gdf_network named N FILE | "
-                                 "gdf_network complete-grid|nt-complete-grid N FILE\n");
+                                 "gdf_network grid|nt-grid N FILE [SPACING] | gdf_network named N FILE | "
+                                 "gdf_network complete-grid|nt-complete-grid N FILE [SPACING [DISTRICT]]\n");
             return 2;
         }
         b.WriteFile(file);
